Setting the revolution axis to a direction it already has should not count as a parameter write. Today (0, 2, 0) on a +y axis, a zero vector, or choosing the axis preset that is already in force all open a write access, although the swept surface stays the same. That makes the mesh look out of date for no reason. Real axis changes must still count.

SetParamVct3 already means to skip an unchanged axis: it reads the frame's y axis and returns before BeginAccess when that equals the value passed in. The comparison is with the raw vector, though, while AlignFrame uses only its direction. Any value that is not of unit length therefore fails the test, even when it points exactly along the present axis. A zero vector fails it too, and AlignFrame then does nothing inside an open write access. The preset branch of SetParamLong has no such test: once past the frozen check it opens kZAccessWriteParams, even for value 6 on an axis that already matches no preset.

This matters because the geometry regards itself as due for regeneration when its parameter stamp differs from the one it last generated with. An animated axis that holds its direction, or a dialog that writes its preset back, probably causes a rebuild each time.

For the vector I compare results instead of inputs. I align a scratch CZCoordFrame with the value through the same AlignFrame and compare its y axis with the present one. Normalising the value by hand is the obvious alternative, but its rounding could differ from that of the rotation, so setting (1, 1, 1) twice might still count as a change. Passing the same value through the same function gives the same axis. I keep the direct comparison in front, so a value that returns early today still does, and I turn away zero vectors together with the non-finite ones.

The preset is another way of naming the same axis, so its branch should pick a vector and hand it to this class's own SetParamVct3, which also carries the frozen test. Checking GetAxisPreset for equality instead would be wrong: it matches with a tolerance of 0.001, so an axis slightly off +x would no longer snap to exactly +x when preset 0 is chosen. The mapping stays as it is: 0 to 5 pick from the table, 6 moves a preset axis to the diagonal and leaves any other alone, and other values such as -3 or 9 give +y. One side effect is that a frame already on the requested axis keeps whatever turn it has about that axis, where the preset used to reset it. That turn does not affect the swept surface.

With the axis at (0, 1, 0), the value (0, 2, 0) is unequal under the present test and opens the access. In the new code the scratch frame's y axis comes out as +y and the setter returns. With the axis at +x, preset 0 opens the access today and returns early afterwards. A test should compare GetParamStamp before and after these calls, after a zero vector, and after preset 6 on a diagonal axis. It should also check that (0, -2, 0) on a +y axis, and a preset chosen for an axis just off it, still advance the stamp.

@@ -155,20 +155,18 @@
     return;
   }
   if (nParamID == kZParamRevolutionAxisPreset) {
-    if (m_bFrozen) return;
-    BeginAccess(kZAccessWriteParams);
-    // The values 0 and 2 to 5 index the table directly. 1 and anything outside 0 to 6, such as -3
-    // or 9, reach the last branch and give +y.
-    if (nValue == 0 || (nValue >= 2 && nValue <= 5)) {
-      AlignFrame(m_AxisFrame, kPresetAxes[nValue]);
+    // The values 0 to 5 index the table. Anything outside 0 to 6, such as -3 or 9, gives +y.
+    CZVector3 axis = kPresetAxes[1];
+    if (nValue >= 0 && nValue <= 5) {
+      axis = kPresetAxes[nValue];
     } else if (nValue == 6) {
       // 6 asks for an axis that is no preset. One that already is none stays as it is; a preset is
       // moved to the diagonal, so that GetAxisPreset then answers 6.
-      if (GetAxisPreset() != 6) AlignFrame(m_AxisFrame, CZVector3(1, 1, 1));
-    } else {
-      AlignFrame(m_AxisFrame, kPresetAxes[1]);
+      if (GetAxisPreset() == 6) return;
+      axis = CZVector3(1, 1, 1);
     }
-    EndAccess();
+    // The vector's setter tests for a frozen mesh and for an axis that would not change.
+    CZMeshRevolution::SetParamVct3(kZParamRevolutionAxis, nSpace, axis);
     return;
   }
   CZMeshSurface::SetParamLong(nParamID, nSpace, nValue);
@@ -201,12 +199,20 @@
 
 void CZMeshRevolution::SetParamVct3(int32_t nParamID, int32_t nSpace, const CZVector3& value) {
   if (nParamID == kZParamRevolutionAxis) {
-    if (m_bFrozen || !IsFinite(value)) return;
+    // A zero vector has no direction to turn the axis to.
+    if (m_bFrozen || !IsFinite(value) || value.IsZero()) return;
     CZVector3 axis;
     GetAxis(axis);
     // An unchanged axis returns before the write access opens, so it is not counted as a parameter
     // write.
     if (axis == value) return;
+    // Only the direction of the value counts: on a +y axis, (0, 2, 0) changes nothing either. The
+    // scratch frame is turned just as m_AxisFrame would be, so both axes carry the same rounding.
+    CZCoordFrame turned;
+    AlignFrame(turned, value);
+    CZVector3 turnedAxis;
+    turned.m_Rotation.GetYAxis(turnedAxis);
+    if (axis == turnedAxis) return;
     BeginAccess(kZAccessWriteParams);
     AlignFrame(m_AxisFrame, value);
     EndAccess();
